The download test only covers one situation: a gzip file whose whole HTTP reply the test server hands over in a single write. Real servers deliver a file bit by bit, and many massif files are served uncompressed. A worker that parsed the first bytes it received, or that only coped with compressed downloads, could slip through. Let the test server spread its reply over several writes with pauses between them, and check that compressed and plain downloads both load correctly, whether sent at once or in parts. The test should also confirm that the reply really was divided.

The local HTTP server builds its whole response once and, as soon as a request is complete, passes it to a single `socket->write(m_response)` followed by `disconnectFromHost()`. `downloadsRemoteFiles` uses that server with one body, `simple.massif.gz`, under the name `massif.out.42.gz`. So a successful download is tested with one file form and one style of delivery.

That leaves two gaps. The worker is documented as fetching remote files, decompressing and parsing them, and a fetch is where data arrives over time. If the worker treated the first data it received as the complete file, a small reply written in one go could hide the mistake, because everything may already be there when the client first looks. The other gap is the plain file: nothing in this test shows that a remote file which needs no decompression loads.

I want the delivery style to be an option of `HttpServer`, next to `announcedLength`, which already describes another peculiarity of the reply. A trailing `pieces` parameter with a default of 1 keeps the existing constructor calls valid. With 1 the piece size equals the response size, so the server still makes one write and then disconnects, exactly as it does now.

Several `write` calls in a row would not be enough. `QTcpSocket` buffers what it is given, so five immediate writes would most likely leave as one block. Driving the next write from `bytesWritten` is a little better, but on loopback that signal can follow so quickly that the client still sees everything together. A short pause between writes gives the worker's thread time to react to each piece. I use `QTimer::singleShot` for this, with a 20 millisecond interval. The server lives on the test thread, whose events keep running inside `QTRY_VERIFY_WITH_TIMEOUT`, so no extra thread is needed.

The piece size is the response length divided by `m_pieces`, rounded up. Take a response of 1003 bytes. Under the present lines it goes out as one write of 1003 bytes. With `pieces` at 5 the size becomes 201, the writes start at bytes 0, 201, 402, 603 and 804, and the last one carries the remaining 199 bytes. At that point 804 + 201 is not less than 1003, so the socket is closed. Rounding down would give 200 and leave 3 bytes for a sixth write.

Rounding up has a limit for tiny replies: 12 bytes in 5 pieces gives a size of 3 and therefore only 4 writes. That does not matter for these rows. Once the response has at least 25 bytes, the size is at least 5 and the number of writes is exactly 5, and the status line with its headers is already longer than that. The pieces cut the whole response rather than the body alone, which keeps the code simple and puts most of the cuts inside the file's data, since the headers are short.

The pause introduces a lifetime question, because a client may go away between two pieces. I pass the socket as the context object of the timer, so a pending piece is dropped when the socket is deleted. The sockets come from `nextPendingConnection()`, which makes them children of the server, so they are deleted along with the server at the latest. The comment on `m_request` also needs care: the buffer is cleared when the reply begins, and with a reply that lasts several event loop turns, "after each reply" would be wrong.

The test becomes data-driven with three columns: the fixture that is served, the file name in the URL, and the number of pieces. The four rows combine gzip and plain with 1 and 5 pieces. The plain rows use `massif.out.42` without the `.gz` ending, so that name and content agree. Both fixtures describe the same run, so every row can keep the same expectations: the URL as requested, the command `./simple`, and as many snapshots as `simple.massif` contains. A truncated download would miss snapshots or fail outright, so these checks already detect a worker that stops too early.

One more thing deserves a check: that the server really divided its reply. Otherwise a mistake in the server would silently turn the rows with 5 pieces into copies of the others. The server counts its writes, and the test requires at least `pieces` of them. I choose "at least" rather than an exact count because the number of requests is the worker's own business, and a second request would add writes without being an error. The count is safe to read at that point, since the announced length cannot be reached before the last piece has been written.

I do not combine pieces with a reply that is shorter than announced. The text of such an error depends on how the worker counts received bytes, which would have to be checked separately. The cost of the new rows is small: five pieces mean four pauses, roughly 80 milliseconds for each divided reply, far below the 20 second limit of the wait.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -65,9 +66,12 @@
     // The reply is built once: status line, headers, then body. With announcedLength at -1 the
     // Content-Length is body.size(); with a 5000-byte body and 9000 announced, the client waits
     // for 4000 bytes that never come.
-    HttpServer(const QByteArray &status, const QByteArray &body, qsizetype announcedLength = -1)
+    // With pieces above 1 the reply goes out in that many writes, with a pause between them, as a
+    // slow server would send it.
+    HttpServer(const QByteArray &status, const QByteArray &body, qsizetype announcedLength = -1, int pieces = 1)
         : m_response("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                      QByteArray::number(announcedLength < 0 ? body.size() : announcedLength) + "\r\nConnection: close\r\n\r\n" + body)
+        , m_pieces(pieces)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several sockets, so pending connections are
@@ -79,8 +83,7 @@
                     m_request += socket->readAll();
                     if (m_request.contains("\r\n\r\n")) {
                         m_request.clear();
-                        socket->write(m_response);
-                        socket->disconnectFromHost();
+                        sendReply(socket);
                     }
                 });
                 // Each socket frees itself once either side closes it.
@@ -98,9 +101,37 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path));
     }
 
+    // The number of writes made so far, over all replies.
+    int writes() const
+    {
+        return m_writes;
+    }
+
 private:
+    static constexpr int PauseMilliseconds = 20;
+
+    // Writes the piece of the reply that starts at byte `from`. The next piece follows after a
+    // pause; after the last one the socket is closed.
+    void sendReply(QTcpSocket *socket, qsizetype from = 0)
+    {
+        // Rounded up, so that a reply never takes more than m_pieces writes.
+        const qsizetype size = (m_response.size() + m_pieces - 1) / m_pieces;
+        ++m_writes;
+        socket->write(m_response.mid(from, size));
+        if (from + size >= m_response.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context, so a pending piece is dropped when the socket is deleted.
+        QTimer::singleShot(PauseMilliseconds, socket, [this, socket, from, size] {
+            sendReply(socket, from + size);
+        });
+    }
+
     QByteArray m_response;
-    // Shared by all sockets and cleared after each reply.
+    int m_pieces;
+    int m_writes = 0;
+    // Shared by all sockets and cleared when a reply begins.
     QByteArray m_request;
 };
 
@@ -144,6 +175,7 @@
     void truncatedFileLoadsWithWarning();
     void escapesFileContentInMessages();
     void compressedLikePlain();
+    void downloadsRemoteFiles_data();
     void downloadsRemoteFiles();
     void brokenDownloadNamesItsUrl();
     void reportsFailedDownloads_data();
@@ -441,13 +473,30 @@
     QCOMPARE(data->command(), QString::fromUtf8(plain.split('\n').at(1).mid(5)));
 }
 
+void ParseWorkerTest::downloadsRemoteFiles_data()
+{
+    // The fixture served as the body, and the file name it has in the URL.
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pieces");
+
+    const QString packed = QStringLiteral("simple.massif.gz");
+    const QString plain = QStringLiteral("simple.massif");
+    QTest::newRow("compressed, at once") << packed << QStringLiteral("massif.out.42.gz") << 1;
+    QTest::newRow("compressed, in pieces") << packed << QStringLiteral("massif.out.42.gz") << 5;
+    QTest::newRow("plain, at once") << plain << QStringLiteral("massif.out.42") << 1;
+    QTest::newRow("plain, in pieces") << plain << QStringLiteral("massif.out.42") << 5;
+}
+
 void ParseWorkerTest::downloadsRemoteFiles()
 {
-    const QByteArray body = readFile(fixture(QStringLiteral("simple.massif.gz")));
-    HttpServer server("200 OK", body);
+    QFETCH(QString, served);
+    QFETCH(QString, name);
+    QFETCH(int, pieces);
+
+    HttpServer server("200 OK", readFile(fixture(served)), -1, pieces);
     QVERIFY(server.isListening());
-    // The response body is the gzip fixture, served under a name ending in .gz.
-    const QUrl url = server.url(QStringLiteral("massif.out.42.gz"));
+    const QUrl url = server.url(name);
 
     m_worker->parse(url, {QStringLiteral("*never*")});
     QTRY_VERIFY_WITH_TIMEOUT(!m_finished->isEmpty(), 20000);
@@ -457,6 +506,8 @@
     acquireFromOtherThread(data);
     QCOMPARE(data->command(), QStringLiteral("./simple"));
     QCOMPARE(data->snapshots().size(), readFile(fixture(QStringLiteral("simple.massif"))).count("snapshot="));
+    // The reply really was divided. At least, since the worker may ask more than once.
+    QVERIFY(server.writes() >= pieces);
 }
 
 void ParseWorkerTest::brokenDownloadNamesItsUrl()
